The inflater tests repeat themselves in ways that make them harder to maintain. The code that copies output from the circular window is written out twice. Five malformed-stream checks each spell out the same run and expectation. The chunking test repeats its failure message on two checks, while the carry-limit check beside them says nothing about which input failed. Please remove this repetition without changing what is fed to the inflater or what is expected of it. A failing malformed-stream case should be identified by name, and a carry-limit failure should report data kind, size and piece limit.

There are three kinds of repetition here, and they all sit in the test's own machinery, not in the inflater. The first is the copy out of the circular window, the second is the list of malformed streams, and the third is the failure context in the parameterized test. None of them makes a check wrong today, but each is a place where a later change could be made in one copy and forgotten in the other.

The window copy matters most, because it is the piece of test code that has to be right for any output comparison to mean something. Inside the loop it reads `window[(s.flushed + i) & INFL_WINDOW_MASK]` for `take` bytes and then adds `take` to `s.flushed`. After the loop it starts `i` at `s.flushed` and runs until `s.total_out`, masking `i` directly, and it leaves `s.flushed` alone. Both do the same job with different index arithmetic, so a reader has to work out that they agree.

One small function can serve both places if it takes the number of bytes to move. The loop passes `take`, and the tail passes `s.total_out - s.flushed`, which is the same unsigned difference that the loop already calls `avail`. The loop form also advances `s.flushed`, which the inflater's header makes the owner's duty, so the shared function should do that too. For the tail this is a new side effect, but it is harmless: `s` is local, and the only statement left is `return o`.

An example with a wrap shows that the two forms agree. With `s.flushed` at 32760 and `take` at 20, the present loop reads indices 32760 to 32767 and then 0 to 11, and leaves `s.flushed` at 32780. The shared function computes the same expression and gives the same 20 bytes and the same counter. For the tail, with `s.flushed` at 32770 and `s.total_out` at 32775, the present loop reads indices 2 to 6. The new call asks for 5 bytes starting at 32770, which are again indices 2 to 6. When nothing is left, the difference is 0 and neither form copies anything.

I pass the window vector to the function explicitly, although the inflater struct carries a `window` pointer as well. The test owns that buffer and reads it directly today. Going through the struct would make the comparison lean on a field of the code under test, and it would save only one argument.

The malformed streams come next. Three of them copy `z`, change one byte and expect `INFL_ERROR`; two more are literal byte sequences with the same expectation. All five use seed 1 and a piece limit of 999. The only things that differ are the bytes and the reason they are bad, so a table of name and stream followed by a single loop says exactly that. The explanations that now live in comments, such as the reserved block type, become the names in the table.

Those names are needed as well as convenient. At present a failure prints the expression `inflatePieces(badAdler, 1, 999).last`, which tells the reader which case broke. In a loop the expression is the same for every row, so without `d.name` in the message the diagnosis would get worse. The loop keeps `EXPECT_EQ`, so one failing row does not hide the ones after it, just as the separate checks behave now.

For the three altered copies I want a helper that replaces a byte, not one that flips bits. The header case assigns 0x79 outright, while the other two flip the lowest bit. If every case were a flip, the header case would depend on the first byte being 0x78 beforehand. With replacement, the header row stays an assignment of 0x79 whatever the compressor wrote, and the flips are computed at the call. If the last byte of `z` is 0x3C, for instance, the present code turns it into 0x3D, and `uint8_t(z.back() ^ 1)` gives the same value. The helper takes its stream by value, so `z` itself remains intact for the following rows and for the truncated stream.

The truncated stream stays outside the table because it expects `INFL_NEED_INPUT`. Adding an expected-result column for a single row would blur a table whose point is that everything in it is an error. It can still share the fixed seed and piece limit through a small function that returns the final result. The distance-before-start test uses the same two numbers, so it calls that function too, but it keeps its own test name and its comment about the bit layout. The truncated check now runs after all five error rows instead of between them. This does not matter, because each call to `inflatePieces` builds its own inflater and window.

The garbage loop is different on purpose. Its comment says that random data must never be taken as good, and its seed changes from one iteration to the next. Folding it into the fixed-seed function would change what it exercises, so I leave it as it is.

In the chunking test, the kind, size and piece limit are streamed into both `ASSERT` lines, while `EXPECT_LE(o.maxCarry, INFL_MAX_STEP_INPUT)` gets no context at all. If the carry limit were exceeded there, the output would show two numbers and not the combination that produced them. A `SCOPED_TRACE` placed ahead of the three checks writes the context once and covers all of them. The wording of the context is the same; it just appears in GoogleTest's trace section instead of directly after the assertion. A helper wrapping the three checks would be a poorer choice, because a fatal assertion inside it would return only from the helper and the test would carry on.

No new test is needed, since the existing ones pin down the result. The comparison of `o.out` with `data` covers the shared window copy for both callers, and the five error rows, the truncated stream and the distance case keep their inputs and expected values. What deserves a careful look in review is that every row holds the same bytes as the check it replaces. GoogleTest is already included, and nothing else has to be pulled in.

@@ -18,6 +18,14 @@
     Bytes out;
     size_t maxCarry = 0;
 };
+
+// Moves the next `n` produced bytes out of the circular window into `out`.
+void drainWindow(inflater& s, const std::vector<uint8_t>& window, uint32_t n, Bytes& out)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(window[(s.flushed + i) & INFL_WINDOW_MASK]);
+    s.flushed += n;
+}
 
 // Feeds `z` in pieces of random size (1..maxPiece), draining the window in
 // random amounts so that wrap-around and output-full stops are exercised.
@@ -43,9 +51,7 @@
         // Drain some or all of the produced output.
         uint32_t avail = s.total_out - s.flushed;
         uint32_t take = (o.last == INFL_OUTPUT_FULL || rng() % 2) ? avail : avail / 2;
-        for (uint32_t i = 0; i < take; ++i)
-            o.out.push_back(window[(s.flushed + i) & INFL_WINDOW_MASK]);
-        s.flushed += take;
+        drainWindow(s, window, take, o.out);
         if (o.last == INFL_NEED_INPUT)
             o.maxCarry = std::max(o.maxCarry, pending.size());
         if (o.last == INFL_DONE || o.last == INFL_ERROR)
@@ -53,8 +59,7 @@
         if (o.last == INFL_NEED_INPUT && pos == z.size())
             break; // truncated stream
     }
-    for (uint32_t i = s.flushed; i != s.total_out; ++i)
-        o.out.push_back(window[i & INFL_WINDOW_MASK]);
+    drainWindow(s, window, s.total_out - s.flushed, o.out);
     return o;
 }
 
@@ -83,8 +88,9 @@
                 if (maxPiece == 1 && size > 70001)
                     continue; // byte-by-byte over 300 KB adds nothing but time
                 InflateOutcome o = inflatePieces(z, uint32_t(level * 1000 + maxPiece), maxPiece);
-                ASSERT_EQ(o.last, INFL_DONE) << k.name << " size " << size << " piece " << maxPiece;
-                ASSERT_TRUE(o.out == data) << k.name << " size " << size << " piece " << maxPiece;
+                SCOPED_TRACE(::testing::Message() << k.name << " size " << size << " piece " << maxPiece);
+                ASSERT_EQ(o.last, INFL_DONE);
+                ASSERT_TRUE(o.out == data);
                 EXPECT_LE(o.maxCarry, INFL_MAX_STEP_INPUT);
             }
         }
@@ -93,34 +99,42 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, InflateLevels, ::testing::Range(0, 10));
 
+// The result the inflater ends on for `z`, with a fixed seed and piece limit.
+int finalResult(const Bytes& z)
+{
+    return inflatePieces(z, 1, 999).last;
+}
+
+// A copy of `z` with the byte at `pos` replaced.
+Bytes withByte(Bytes z, size_t pos, uint8_t value)
+{
+    z[pos] = value;
+    return z;
+}
+
+struct DamagedStream {
+    const char* name;
+    Bytes z;
+};
+
 TEST(Inflate, DetectsDamagedStreams)
 {
     Bytes data = firmwareLike(50000, 3);
     Bytes z = zlibCompress(data, 9);
 
-    Bytes badAdler = z;
-    badAdler.back() ^= 1;
-    EXPECT_EQ(inflatePieces(badAdler, 1, 999).last, INFL_ERROR);
-
-    Bytes badHeader = z;
-    badHeader[0] = 0x79; // compression method 9
-    EXPECT_EQ(inflatePieces(badHeader, 1, 999).last, INFL_ERROR);
-
-    Bytes badCheck = z;
-    badCheck[1] ^= 1; // header check bits no longer a multiple of 31
-    EXPECT_EQ(inflatePieces(badCheck, 1, 999).last, INFL_ERROR);
+    const DamagedStream damaged[] = {
+        { "wrong Adler-32", withByte(z, z.size() - 1, uint8_t(z.back() ^ 1)) },
+        { "compression method 9", withByte(z, 0, 0x79) },
+        { "header check bits no longer a multiple of 31", withByte(z, 1, uint8_t(z[1] ^ 1)) },
+        { "reserved block type 3 right after the header", { 0x78, 0x9C, 0x07 } },
+        { "stored block whose length check fails",
+            { 0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o' } },
+    };
+    for (const DamagedStream& d : damaged)
+        EXPECT_EQ(finalResult(d.z), INFL_ERROR) << d.name;
 
     Bytes truncated(z.begin(), z.end() - 10);
-    InflateOutcome t = inflatePieces(truncated, 1, 999);
-    EXPECT_EQ(t.last, INFL_NEED_INPUT);
-
-    // Reserved block type 3 right after the header.
-    Bytes reserved { 0x78, 0x9C, 0x07 };
-    EXPECT_EQ(inflatePieces(reserved, 1, 999).last, INFL_ERROR);
-
-    // A stored block whose length check fails.
-    Bytes stored { 0x78, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00, 'h', 'e', 'l', 'l', 'o' };
-    EXPECT_EQ(inflatePieces(stored, 1, 999).last, INFL_ERROR);
+    EXPECT_EQ(finalResult(truncated), INFL_NEED_INPUT);
 
     // Random garbage after a valid header must never be taken as good data.
     for (uint32_t seed = 0; seed < 200; ++seed) {
@@ -137,7 +151,7 @@
     // Bits (LSB first): BFINAL=1, BTYPE=01, then length code 257 (0000001, 7 bits),
     // distance code 0 (00000, 5 bits).
     Bytes z { 0x78, 0x01, 0x03, 0x02, 0x00, 0x00 };
-    EXPECT_EQ(inflatePieces(z, 1, 999).last, INFL_ERROR);
+    EXPECT_EQ(finalResult(z), INFL_ERROR);
 }
 
 } // namespace
